The latent natives refuse arguments that are not finite, but they trust the numbers they read from actor properties. A NaN location can become a move timer or a Focus, a negative or NaN MaxDesiredSpeed breaks the speed limit, a very distant MoveTo point gives an infinite timer, and FinishAnim can wait on a NaN rate. State code may then never resume. Unusable locations, a NaN speed limit and non-finite animation numbers that FinishAnim reads should be refused with a message naming the property. A negative limit should mean speed 0, and computed move timers should always be finite. Ordinary calls must behave as before.

The argument checks for MoveTo and TurnTo already establish a rule: a point with a coordinate that is not finite is refused, with a text such as "MoveTo destination is not finite". The numbers that come out of actor properties get no such treatment. They are just as capable of being NaN or infinite, because script arithmetic can probably store such a result in a float property.

The move timer shows the problem most clearly. It is the straight-line distance times 1.3, divided by travel * speed, plus one second. The guard above it sends a zero, negative or NaN product to half a second, so the divisor is safe. Nothing guards the distance. If the caller's location has a NaN x, dx is NaN, and so are the sum, the square root and the returned timer. A NaN timer is the worst value to hand on, since a countdown that tests it with an ordinary comparison probably never sees it expire.

A finite destination is not enough either. Take a caller at (0, 0, 0), a travel speed of 400, a speed of 1 and a destination of (1e20, 0, 0). The square of dx is 1e40, which is beyond the largest float, so the distance becomes infinity and the timer does too. With the change the same call gets 0.5. For the example in the existing comment, 600 units at GroundSpeed 400, the result is 2.95 seconds both before and after.

I treat these two failures differently on purpose. A location that is not finite is broken actor state, and no sensible distance can be measured from it, so I refuse it with "actor property Location is not finite". An overflowing travel time comes from inputs that are each valid. The code already has an answer for an actor that cannot get there in any amount of time, because a travel speed of 0 yields half a second. An overflow is the same situation reached from the other side, so it takes the same value, now named stalled_move_timer.

I considered std::hypot, which avoids overflow in the intermediate squares. It could also round differently in the last bit for everyday distances, and that would alter timers which are fine today. It would not remove every overflow either, since the subtraction or the division can still exceed the float range. Testing the finished timer with std::isfinite leaves the formula alone and catches the remaining cases together, including infinity divided by infinity.

The location test sits after the half-second return, not straight after the property is read. An actor with no usable travel speed never has its distance measured, so its location has no influence on the timer and its result stays as it is. The refusal therefore applies exactly where the bad value would be used.

clamped_speed has a different weakness. It calls std::clamp with 0 as the lower bound and MaxDesiredSpeed as the upper one, and std::clamp requires the lower bound not to exceed the upper. With a MaxDesiredSpeed of -50 that requirement is broken and the behaviour is undefined. The usual implementation returns -50 for a speed of 1, which defeats the purpose of the lower bound. Raising the limit to at least 0 first gives a speed of 0, which is the natural reading of a limit that allows nothing.

A NaN MaxDesiredSpeed cannot be read as a limit at all. Every comparison with it is false, so the usual std::clamp hands back a speed of 1, or of 1000, untouched. Quietly removing the limit is a poor answer, and quietly choosing 0 would hide the fault, so I refuse it. I test with std::isnan and not std::isfinite, because positive infinity works today as "no limit" and is well ordered against 0. Refusing it would break a setting that behaves sensibly.

location_of supplies the target's position for MoveToward and TurnToward, which store it as the Focus. It returns whatever the property holds, so a target with an infinite z passes straight through, although MoveTo and TurnTo would refuse the same point as an argument. I put the check inside location_of so that it covers both branches, the caller's own location and another actor's. The message includes the target's actor number, because the faulty property may belong to an actor other than the one running the code.

FinishAnim has the same gap in another form. Suppose AnimRate is NaN, AnimFrame is 0.2 and AnimLast is 0.9. NaN == 0 is false, so the test for a stopped animation does not apply. Then 0.9 > 0.2 is true, and the native decides to wait for an animation whose rate is meaningless. With the change the call is refused with "actor property AnimRate is not finite". An infinite AnimLast also looks like frames remaining today, and it is refused in the same way.

A NaN AnimFrame does not hang at present: the comparison is false and the call returns without waiting. I still refuse it, since reporting bad state for one of these numbers and shrugging at another would be hard to explain. The reading order stays the same. TweenRate is consulted only when AnimRate is 0, and when both are 0 the function returns before it reads the frames, so a stopped animation with a bad frame still does not wait.

A refusal at that stage comes after a looping animation may already have had bAnimLoop and bAnimFinished cleared. I accept that, because a failed read of the same properties already ends the call at the same stage. Moving the numeric reads ahead of those writes would change which error is reported when several things are wrong, and that is a separate question.

For the points I add one small predicate, finite_point, and use it for the argument checks in MoveTo and TurnTo as well. Their texts and their place in the order of checks stay the same; only the repeated three-coordinate condition goes away. The new refusals name the property and not the native, in line with the "actor property ..." wording. This also lets the helpers keep their parameters, so none of their calls has to change.

Tests should pin down each outcome separately. For the timer, a destination of (1e20, 0, 0) gives 0.5, the 600-unit move still gives 2.95, and a NaN caller location with a positive travel speed is refused. For the limit, -50 stores a speed of 0, NaN is refused and infinity lets a speed of 1 through. A target with an infinite coordinate should fail in both MoveToward and TurnToward, and FinishAnim should be tried with a NaN AnimRate, a NaN AnimFrame and an infinite AnimLast.

@@ -53,8 +53,30 @@
     return *speed;
 }
 
+// The timer of a move for which no finite travel time exists: the actor has no usable speed, or
+// the time is too long for a float.
+constexpr float stalled_move_timer = 0.5f;
+
+// Whether all three coordinates of a point are finite.
+bool finite_point(runtime::Vector point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One of the caller's animation numbers (a rate or a frame), refused when it is not finite.
+std::expected<float, std::string> animation_number(ScriptRuntime& world,
+                                                   const NativeContext& context,
+                                                   const char* property) {
+    // NaN compares unequal to 0 and infinity lies beyond every frame, so either could pass for
+    // an animation that is still running and start a wait with no end.
+    const float number = QUORVEL_TRY(world.actor_float_any(context.class_object,
+                                                           context.properties, property));
+    if (!std::isfinite(number))
+        return std::unexpected(fmt::format("actor property {} is not finite", property));
+    return number;
+}
+
 // How long a move toward `destination` may take before it gives up, from the caller's
-// location and the speed of its physics mode.
+// location and the speed of its physics mode. A timer that is returned is always finite.
 std::expected<float, std::string> move_timer(ScriptRuntime& world, const NativeContext& context,
                                              runtime::Vector destination, float speed) {
     const auto& properties = context.properties;
@@ -75,13 +97,21 @@
                                         : 0.0f;
     // The negated comparison sends a zero or negative product, and also a NaN one, to the fixed
     // half-second timer, so the division below never runs on a non-positive divisor.
-    if (!(travel * speed > 0)) return 0.5f;
+    if (!(travel * speed > 0)) return stalled_move_timer;
+    // From here on the timer depends on the caller's location. A NaN coordinate would make the
+    // timer NaN, which no countdown can bring to an end.
+    if (!finite_point(location))
+        return std::unexpected(std::string("actor property Location is not finite"));
     const float dx = destination.x - location.x;
     const float dy = destination.y - location.y;
     const float dz = destination.z - location.z;
     // The straight-line distance is allowed 30% extra time plus one second. For example, 600 units
     // at GroundSpeed 400 and speed 1 give 600 × 1.3 / 400 + 1 = 2.95 seconds.
-    return std::sqrt(dx * dx + dy * dy + dz * dz) * 1.3f / (travel * speed) + 1.0f;
+    const float timer =
+        std::sqrt(dx * dx + dy * dy + dz * dz) * 1.3f / (travel * speed) + 1.0f;
+    // Finite points can still lie so far apart, or the speed be so small, that the time overflows.
+    // Such a move is as hopeless as one without any speed and gets the same timer.
+    return std::isfinite(timer) ? timer : stalled_move_timer;
 }
 
 // The writes every move makes before it waits, in order.
@@ -104,11 +134,18 @@
     return world.set_actor_value(class_object, properties, "MoveTimer", Value::floating(timer));
 }
 
+// The speed a move really asks for: at least 0 and at most the caller's MaxDesiredSpeed.
 std::expected<float, std::string> clamped_speed(ScriptRuntime& world,
                                                 const NativeContext& context, float speed) {
     const float most = QUORVEL_TRY(world.actor_float(context.class_object, context.properties,
                                                      "MaxDesiredSpeed"));
-    return std::clamp(speed, 0.0f, most);
+    // Every comparison with NaN is false, so a NaN limit would let any speed through. An infinite
+    // limit is well ordered and simply sets no limit.
+    if (std::isnan(most))
+        return std::unexpected(std::string("actor property MaxDesiredSpeed is not a number"));
+    // std::clamp is undefined when its upper bound lies below its lower one. A negative limit
+    // allows no speed at all, so it counts as 0.
+    return std::clamp(speed, 0.0f, std::max(most, 0.0f));
 }
 
 // The actor an object argument names: the caller itself for the running-object handle.
@@ -128,15 +165,25 @@
     return target;
 }
 
-// Another actor's location, or the caller's own from the map the call holds.
+// Another actor's location, or the caller's own from the map the call holds. MoveToward and
+// TurnToward store it as Focus, so it must be finite just as the points given to MoveTo and
+// TurnTo must be.
 std::expected<runtime::Vector, std::string> location_of(ScriptRuntime& world,
                                                         const NativeContext& context,
                                                         ActorIndex target) {
     // The caller's location comes from the map this call is editing, so writes made earlier in the
     // same call are seen.
-    if (target == context.actor)
-        return world.actor_vector(context.class_object, context.properties, "Location");
-    return world.other_actor_vector(target, "Location");
+    const runtime::Vector location =
+        target == context.actor
+            ? QUORVEL_TRY(world.actor_vector(context.class_object, context.properties,
+                                             "Location"))
+            : QUORVEL_TRY(world.other_actor_vector(target, "Location"));
+    // The message names the target, because the bad value may belong to another actor than the
+    // one whose code runs.
+    if (!finite_point(location))
+        return std::unexpected(
+            fmt::format("actor property Location of target actor {} is not finite", target));
+    return location;
 }
 
 // One turning step at once, as the tick would take it.
@@ -212,13 +259,13 @@
         if (base::ascii_iequals(name->text, "none")) return false;
         // When both AnimRate and TweenRate are exactly 0, the frame never advances, so waiting
         // would never end.
-        if (QUORVEL_TRY(world.actor_float_any(class_object, properties, "AnimRate")) == 0 &&
-            QUORVEL_TRY(world.actor_float_any(class_object, properties, "TweenRate")) == 0)
+        // TweenRate is read only when AnimRate is 0, and the frames only when one of the rates
+        // moves the animation. Each number that is read must be finite.
+        if (QUORVEL_TRY(animation_number(world, context, "AnimRate")) == 0 &&
+            QUORVEL_TRY(animation_number(world, context, "TweenRate")) == 0)
             return false;
-        const float frame = QUORVEL_TRY(world.actor_float_any(class_object, properties,
-                                                              "AnimFrame"));
-        const float last = QUORVEL_TRY(world.actor_float_any(class_object, properties,
-                                                             "AnimLast"));
+        const float frame = QUORVEL_TRY(animation_number(world, context, "AnimFrame"));
+        const float last = QUORVEL_TRY(animation_number(world, context, "AnimLast"));
         // The native waits only while frames remain. If AnimFrame has reached or passed AnimLast,
         // the call returns without waiting.
         return last > frame;
@@ -247,9 +294,7 @@
     const auto speed = speed_argument("MoveTo", arguments);
     if (!speed) return refuse(speed.error());
     const runtime::Vector destination = *arguments[0].get_if<ValueKind::Vector>();
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) ||
-        !std::isfinite(destination.z))
-        return refuse("MoveTo destination is not finite");
+    if (!finite_point(destination)) return refuse("MoveTo destination is not finite");
     if (!world.active_actor) return refuse(only_in_state_code("MoveTo"));
     // MoveTo has no target actor, so prepare_move stores none in MoveTarget and the point itself
     // becomes Destination and Focus.
@@ -311,8 +356,7 @@
     if (arguments.size() != 1 || arguments[0].kind() != ValueKind::Vector)
         return refuse(fmt::format("TurnTo expects one vector, found {}", arguments.size()));
     const runtime::Vector point = *arguments[0].get_if<ValueKind::Vector>();
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-        return refuse("TurnTo point is not finite");
+    if (!finite_point(point)) return refuse("TurnTo point is not finite");
     if (!world.active_actor) return refuse(only_in_state_code("TurnTo"));
     const LatentAction latent = LatentAction::TurnTo{context.actor};
     auto turned = [&]() -> std::expected<void, std::string> {
